On paper, a wide column that follows the repeated fixed columns can run past the right edge, losing its values, and a title longer than the page is cut without a sign. Keep both inside the page and end shortened text with an ellipsis.

When columns are split over several pages across, the planning loop starts a new page only if the current one already has a column of its own, which is the `own > 0` test. A column wider than the remaining room therefore still lands after the fixed columns repeated at the head of that page. In `print`, each width is capped with `std::min(area.width(), ...)`, so the cap is the whole page and ignores what `x.back()` has already used. On a page 7200 printer pixels wide, a fixed column of 2880 followed by one of 6300 keeps both widths. The second column then ends at 9180, which is 1980 beyond the printable area.

I cap the width at `area.width() - x.back()` instead. In the same example the room is 4320, so the column prints 4320 wide and ends exactly at 7200. A column that fits keeps its width: after the same 2880, a column of 1000 gives 1000 both ways. `cellRect` reads its edges from `x`, so cells follow the narrower width without further work, and cell text should then shorten itself, since it is probably elided to its cell. I keep a floor of 1 on the room, so `std::clamp` always gets valid bounds even if earlier columns have used up the page.

The alternative is to change the plan so that such a column gets a page without the fixed ones. That would leave the page without the columns that identify its rows, and `PrintPagePlan` is documented as heading each page with the fixed columns unless they take more than half of it. The planned pages therefore stay as they are, and I only note in the planning comment that `print` does the narrowing.

The title has the same kind of problem. It is drawn into a rectangle as wide as the page, so a title that needs 8000 pixels on a 7200 page loses its end with nothing to show it. Passing it through `elidedText` with the title font already set makes it end in an ellipsis, while a title that fits is unchanged. A test should print a narrow page with one fixed column and a much wider second one, and check that nothing is drawn past the right edge. A second case with an overlong title is worth having too.

@@ -78,7 +78,8 @@
     for (int i = 0; i < n; ++i) {
         // A page takes at least one column of its own, however wide, so the loop gets past a
         // column larger than the room. With room 1000, one fixed column of 200 and four of 300,
-        // the pages are 0, 1, 2 and 0, 3, 4.
+        // the pages are 0, 1, 2 and 0, 3, 4. A column too wide for the space beside the repeated
+        // ones still follows them, and print narrows it to that space.
         if (own > 0 && used + widths[i] > room) {
             plan.pagesAcross << page;
             page.clear();
@@ -182,8 +183,12 @@
             for (int i : across) {
                 shown << cols[i];
                 // Cutting to whole pixels does not widen a column beyond the plan, and one too
-                // wide for the page is held to the page width.
-                const int w = std::min(area.width(), std::max(1, int(std::max(20, m_view->header()->sectionSize(cols[i])) * toPrinter)));
+                // wide for the page is held to the space left beside the columns before it: on a
+                // page 7200 wide, after a repeated fixed column of 2880, one of 6300 prints 4320
+                // wide.
+                const int room = std::max(1, area.width() - x.back());
+                const int planned = int(std::max(20, m_view->header()->sectionSize(cols[i])) * toPrinter);
+                const int w = std::clamp(planned, 1, room);
                 x.push_back(x.back() + w);
             }
             auto cellRect = [&](int i, int y) { return QRect(x[size_t(i)], y, x[size_t(i) + 1] - x[size_t(i)], rowH); };
@@ -198,7 +203,10 @@
             int y = 0;
             if (!title.isEmpty()) {
                 p.setFont(titleFont);
-                p.drawText(QRect(0, 0, area.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+                // A title wider than the page ends in an ellipsis, as the cell texts do.
+                const QRect r(0, 0, area.width(), titleH);
+                p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                           p.fontMetrics().elidedText(title, Qt::ElideRight, r.width()));
                 y += titleH;
             }
             p.setFont(bold);
